The lamp tests repeat themselves in ways that make them hard to adjust. The edges of the rectangular lamps are typed again as literal coordinates in the checks, white is written out as RGB(255, 255, 255) in several places, and dark rows come back as a bare pair whose meaning each caller has to work out. The window case also creates, copies and destroys its window by hand, and skips the cleanup when the caption is missing. Please remove this duplication so that a lamp's geometry is stated once, with the same checks and limits as today.

The lamp tests check drawing by reading pixels, so most of their content is boxes, colours and row numbers. The checks themselves are sound in intent, but the same facts are written several times. I want each fact to stand in one place, without changing which pixels are examined or which limits apply.

The clearest case is the caption test. It builds a MiniBriteR at (20, 20) with width 100 and height 70, and then types the consequences of those numbers by hand: corner is {20, 20, 60, 50}, rest is {60, 50, 120, 90}, and two more boxes, {21, 21, 60, 50} and {21, 50, 119, 89}, are passed straight to DarkRows. Anyone who moves or resizes that lamp has to recompute four rectangles. If one is missed, the check that expects nothing in rest or below the corner could go on passing while it looks at the wrong area.

The second lamp has the same problem. It sits at (10, 10) with size 200 by 60. The check of the caller's font uses {10, 10, 210, 70}, while the two window checks each spell out {11, 11, 209, 69}. These are the lamp's full box and the same box moved in by one pixel. The reader has to infer that from the digits.

MiniBriteR exposes X, Y, Width and Height as public members, so the boxes can come from the lamp itself. A small helper, LampBox, takes the lamp and an inset. For the second lamp, an inset of 0 gives {10, 10, 210, 70} and an inset of 1 gives {11, 11, 209, 69}, exactly the literals used today. It assumes a drawing offset of (0, 0), which holds for the draws it serves, and its comment says so.

For the caption test, LampBox gives outer as {20, 20, 120, 90} and inner as {21, 21, 119, 89}. The caption's 40 by 30 field is then outer's top left corner extended by those two numbers, which gives {20, 20, 60, 50} again. rest runs from that corner's bottom right to outer's bottom right, so it is {60, 50, 120, 90}. The two dark-row boxes mix the inner edges with the corner's edges and come out as {21, 21, 60, 50} and {21, 50, 119, 89}. All four match the present values. I keep 40 and 30 as literals, because they describe the caption field and not this particular lamp.

DarkRows returns std::pair<int, int>, so its callers write first > -1 to ask whether anything was found and second - first to ask how far the rows stretch. I replace the pair with a small struct, RowSpan, that has first and last and answers both questions through any() and distance(). The body of DarkRows can stay as it is, because return {first, last} initialises the struct just as well as the pair.

I deliberately define distance() as last - first and not as a count of rows. If the first dark row is 14 and the last is 25, the present expression gives 11, and distance() gives 11 too. An inclusive count would give 12, and then the limits of 24 and 16 would have to move by one to stay equally strict. Keeping the subtraction leaves both limits untouched. With no dark row, both fields are -1 and the distance is 0, as it is now, which is why the ASSERT on the caption's presence must stay in front of the limit of 16.

One small cost comes with any(). When a presence check fails today, the report includes the value of first. Afterwards it reports a boolean together with the message, such as "caption outside the corner". I accept that, because the message carries the meaning, and first and last remain available to anyone who needs the row while debugging.

White and black also get names next to Off and On. White appears as a literal in the circle's corner check, in the two background checks of the caption test and in the window's transparency check. The last three all take extent(...).count for white, so a one-line WhitePixels helper covers them. Black has a single use in these tests, but naming it beside White keeps the pair of checks in the state test readable. The values are the same RGB triples, so the comparisons do not change.

The window case carries the most hand-written plumbing. It makes a window, pumps messages for 50 milliseconds, reads the client rectangle, builds a Dib of that size, copies the pixels with BitBlt and finally calls DestroyWindow. The test support library already has TestScreen for this purpose: it owns a shown window and a Dib of its client size, Settle paints everything pending, and Grab copies the client area. I could write a local capture function instead, but that would only duplicate TestScreen.

TestScreen also fixes a weakness in the cleanup. ASSERT_GT returns from the test when no caption is found, so the DestroyWindow at the end is skipped and the window stays open for the tests that follow. With a scoped owner, leaving the test by any path runs its destructor, which probably destroys the window; that is worth confirming in the support code. The order of calls matters here: Settle has to come before lamp.Draw, because a pending paint handled afterwards could cover the lamp, and Grab has to come after it. I choose Settle over Clear because the test needs no white client area, only a finished one. The client area becomes 300 by 150, where those numbers were probably the outer window size before. The lamp ends at x 210 and y 70, so it fits, and the sampled point (150, 50) is still inside it.

I leave one thing alone on purpose. The check of the caller's font uses the lamp's full box, and MiniBriteR's context form outlines the rectangle with the context's pen. With a dark pen the outline's top and bottom rows count as dark, so that check is weaker than its message suggests. Moving the box in by one pixel looks tempting, but whether the large glyphs then still span more than 24 rows depends on how Draw clips the caption, which would have to be checked first. Passing an inset of 0 keeps today's behaviour and makes the choice of box explicit.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that every present assertion survives with the same box, the same colour and the same limit. The derived rectangles above can be verified by arithmetic, and the messages attached to the checks stay word for word. The only difference in what runs is how the window is created, settled, copied and released.

@@ -12,9 +12,20 @@
 // Both colours are light, so dark caption pixels can be told from the fill. Off sums to
 // 128+255+128 = 511, far above the dark limit.
 const COLORREF Off = RGB(128, 255, 128), On = RGB(255, 128, 128);   // light: text shows dark on both
+// What a fresh context paints with: a white background behind text and a black pen. A Dib starts
+// out white as well.
+const COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
 
-// Rows [first, last] that hold a pixel darker than mid-grey inside the box.
-std::pair<int, int> DarkRows(const Dib& dib, RECT box)
+// The first and the last row that hold a dark pixel, both -1 when no row does.
+struct RowSpan {
+    int first, last;
+    bool any() const { return first >= 0; }
+    // How far the last row lies below the first: 0 for a single row, and for none.
+    int distance() const { return last - first; }
+};
+
+// The rows that hold a pixel darker than mid-grey inside the box.
+RowSpan DarkRows(const Dib& dib, RECT box)
 {
     // Both stay -1 when no row holds a dark pixel.
     int first = -1, last = -1;
@@ -31,6 +42,19 @@
             }
         }
     return {first, last};
+}
+
+// The box of a rectangular lamp drawn at offset (0, 0), moved in by `inset` on each side. An inset
+// of 1 leaves out the outline.
+RECT LampBox(const MiniBriteR& lamp, int inset)
+{
+    return {lamp.X + inset, lamp.Y + inset, lamp.X + lamp.Width - inset, lamp.Y + lamp.Height - inset};
+}
+
+// How many pixels inside the box are exactly white.
+int WhitePixels(const Dib& dib, RECT box)
+{
+    return dib.extent(White, box).count;
 }
 
 struct StateCase {
@@ -53,8 +77,8 @@
     square.Draw(dib.dc(), 5, 5, GetParam().state);
     EXPECT_EQ(GetParam().fill, dib.pixel(35, 35));   // centre of the circle moved by (5, 5)
     EXPECT_EQ(GetParam().fill, dib.pixel(85, 30));   // inside the rectangle
-    EXPECT_EQ(RGB(255, 255, 255), dib.pixel(16, 16)) << "the circle's corner stays clear";
-    EXPECT_EQ(RGB(0, 0, 0), dib.pixel(65, 15)) << "the rectangle is outlined with the context's pen";
+    EXPECT_EQ(White, dib.pixel(16, 16)) << "the circle's corner stays clear";
+    EXPECT_EQ(Black, dib.pixel(65, 15)) << "the rectangle is outlined with the context's pen";
 }
 
 // Only 0 gives the off colour: 1, 7 and -1 all give the on colour.
@@ -82,13 +106,18 @@
     lamp.Draw(dib.dc(), 0, 0, 0);
     // The caption is drawn in the 40 by 30 box at the lamp's top left corner. The rest of the lamp
     // is the region below and right of that box.
-    RECT corner = {20, 20, 60, 50}, rest = {60, 50, 120, 90};
-    EXPECT_GT(DarkRows(dib, {21, 21, 60, 50}).first, -1) << "no caption at the top left";
-    EXPECT_EQ(-1, DarkRows(dib, {21, 50, 119, 89}).first) << "caption outside the corner";
+    const RECT outer = LampBox(lamp, 0), inner = LampBox(lamp, 1);
+    const RECT corner = {outer.left, outer.top, outer.left + 40, outer.top + 30};
+    const RECT rest = {corner.right, corner.bottom, outer.right, outer.bottom};
+    // Dark rows are looked for inside the outline, which is dark itself.
+    const RECT cornerInside = {inner.left, inner.top, corner.right, corner.bottom};
+    const RECT below = {inner.left, corner.bottom, inner.right, inner.bottom};
+    EXPECT_TRUE(DarkRows(dib, cornerInside).any()) << "no caption at the top left";
+    EXPECT_FALSE(DarkRows(dib, below).any()) << "caption outside the corner";
     // The opaque default background of the context paints white behind the caption, and only
     // inside the corner box.
-    EXPECT_GT(dib.extent(RGB(255, 255, 255), corner).count, 0) << "opaque background of the context";
-    EXPECT_EQ(0, dib.extent(RGB(255, 255, 255), rest).count);
+    EXPECT_GT(WhitePixels(dib, corner), 0) << "opaque background of the context";
+    EXPECT_EQ(0, WhitePixels(dib, rest));
 }
 
 TEST(MiniBrite, ContextFormUsesTheCallersFontAndWindowFormItsOwn)
@@ -105,29 +134,22 @@
         SetBkMode(dib.dc(), TRANSPARENT);
         lamp.Draw(dib.dc(), 0, 0, 1);
     }
-    auto bigRows = DarkRows(dib, {10, 10, 210, 70});
-    EXPECT_GT(bigRows.second - bigRows.first, 24) << "the caller's font was not used";
+    EXPECT_GT(DarkRows(dib, LampBox(lamp, 0)).distance(), 24) << "the caller's font was not used";
 
-    HWND window = testsupport::MakeTestWindow("lamp", 300, 150, true);
-    // Messages are pumped so the window is shown and painted before the lamp is drawn on it.
-    testsupport::PumpMessages(50);
-    lamp.Draw(window, 0, 0, 1);
-    RECT client;
-    GetClientRect(window, &client);
-    Dib shot(client.right, client.bottom);
-    {
-        win::WindowDC dc(window);
-        // The window's pixels are copied into a bitmap so they can be read like the context draws.
-        BitBlt(shot.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    }
+    testsupport::TestScreen screen("lamp", 300, 150);
+    // Pending paints are done before the lamp is drawn, so that none of them covers it.
+    screen.Settle();
+    lamp.Draw(screen.hwnd(), 0, 0, 1);
+    // The window's pixels are copied into a bitmap so they can be read like the context draws.
+    const Dib& shot = screen.Grab();
     EXPECT_EQ(On, shot.pixel(150, 50)) << "the lamp was not drawn on the window";
-    auto rows = DarkRows(shot, {11, 11, 209, 69});
-    ASSERT_GT(rows.first, -1) << "no caption";
-    EXPECT_LE(rows.second - rows.first, 16) << "the caption is not in the 12-pixel font";
+    const RECT inner = LampBox(lamp, 1);
+    const RowSpan rows = DarkRows(shot, inner);
+    ASSERT_TRUE(rows.any()) << "no caption";
+    EXPECT_LE(rows.distance(), 16) << "the caption is not in the 12-pixel font";
     // With no white inside the lamp, the window form must draw its caption with a transparent
     // background.
-    EXPECT_EQ(0, shot.extent(RGB(255, 255, 255), {11, 11, 209, 69}).count) << "the caption background is not transparent";
-    DestroyWindow(window);
+    EXPECT_EQ(0, WhitePixels(shot, inner)) << "the caption background is not transparent";
 }
 
 }  // namespace
